The chapter page table is simply called `pieces`, unlike `list_pieces` and `search_pieces`, and the shared generator's parameter hides it. The generator's signature is also written twice, with the public functions wedged between the two copies. Please make the naming consistent and the signature stated once, so that the file is easier to change safely. Every seed must keep giving the same page.

The three public functions each hand a table and a seed to `random_page`. Today that template is declared first, then the unnamed namespace closes, the public functions follow, and the unnamed namespace opens again for the definition. The only reason for the forward declaration is that the callers stand above the code they call. As a result, the template header and signature exist twice, and a comment has to explain why.

The second awkward point is the name `pieces`. At namespace scope it is the chapter table, while inside `random_page` it is whichever table the caller passed. If somebody renames the parameter in the definition to `table` and misses a use of `pieces` in the body, the code still compiles, but that use now silently reads the chapter table even for a search page. Calling the table `chapter_pieces` removes this trap: the same slip becomes an undeclared identifier. It also brings the name in line with `list_pieces` and `search_pieces`. I prefer this to renaming the parameter, because `pieces` is a good name for an arbitrary table, and the body can then stay as it is.

For the layout, I move the three public functions below the definition instead of moving the template up. They are one line each, so this is the smaller move, and it leaves a single unnamed namespace holding the tables and the template. The forward declaration then has no purpose and goes away. The part of its comment that says `kinds` is deduced from the table is still useful, so I keep it on the definition. I also put the public functions in the order the header uses: chapter, list, search.

The duplicate signature has a practical cost too. Suppose a third parameter without a default is added to the definition only. The two-argument call `random_page(seed, list_pieces)` still matches the old declaration, so the mistake shows up as a function that is used but never defined, usually at link time. With one signature, the same call has no matching function, and the compiler reports it at the call itself. For correct code nothing differs: `generated_list_page(7)` calls `random_page(7, list_pieces)` before and after, and `generated_chapter_page(7)` passes the same array under its new name, with the same `kinds`.

What must not move is the meaning of a seed. The table entries, their order and the body of `random_page` stay untouched, so the generator is seeded and drawn from exactly as before. The public names and signatures also stay, and the page reading differential test keeps calling `generated_chapter_page(seed)` unchanged. The table has internal linkage, so no other file can depend on its old name. No new test case is needed for a rename and a reordering. A useful check is to build both states with the same toolchain and compare the pages from all three functions over a range of seeds, which should match byte for byte.

@@ -14,7 +14,7 @@
 
 // Each entry is equally likely, so repeating one would raise its share. Adding or removing an
 // entry changes the pick range and with it the pages that known seeds give.
-constexpr std::string_view pieces[] = {
+constexpr std::string_view chapter_pieces[] = {
     "<h1>", "</h1>", "<H1 class=t>", "<div id=\"content\">", "<div id=content>", "<DIV ID=content>",
     "<div id=\"content\" id=\"x\">", "<div id=\"x\" id=\"content\">", "<div id>", "<div>", "</div>",
     "<p>", "</p>", "<br>", "<br />", "<br/>\n", "<img src=a>", "<b>", "</b>", "<span>", "</span>",
@@ -55,21 +55,7 @@
     "</td><td class=\"even\">作者</td><td class=\"odd\">12-31</td></tr>",
 };
 
-// Declared ahead of the public functions and defined below; `kinds` is deduced from the table, so
-// the pick range follows its size.
-template <std::size_t kinds>
-std::string random_page(std::uint32_t seed, const std::string_view (&pieces)[kinds]);
-
-}  // namespace
-
-std::string generated_search_page(std::uint32_t seed) { return random_page(seed, search_pieces); }
-
-std::string generated_list_page(std::uint32_t seed) { return random_page(seed, list_pieces); }
-
-std::string generated_chapter_page(std::uint32_t seed) { return random_page(seed, pieces); }
-
-namespace {
-
+// `kinds` is deduced from the table, so the pick range follows its size.
 template <std::size_t kinds>
 std::string random_page(std::uint32_t seed, const std::string_view (&pieces)[kinds]) {
   // The order of draws is part of what a seed means: an extra draw anywhere changes what follows
@@ -95,4 +81,11 @@
 }
 
 }  // namespace
+
+std::string generated_chapter_page(std::uint32_t seed) { return random_page(seed, chapter_pieces); }
+
+std::string generated_list_page(std::uint32_t seed) { return random_page(seed, list_pieces); }
+
+std::string generated_search_page(std::uint32_t seed) { return random_page(seed, search_pieces); }
+
 }  // namespace testsite
